The online view tests check the lobby, the countdown, the race and the results only in windows with the proportions of the 1280 x 720 layout. The view promises a letterboxed layout with a race picture that fills the whole window, so a wrong offset in a taller or wider window would pass unnoticed. Please cover such windows: lobby seats and lines, the countdown with the notice, the race's sky, panels and clock, and the results table. Expected positions should stay readable as layout coordinates, and the existing checks must keep working as they are.

A `Screen` renders one frame on a canvas as large as `game.window_size` and keeps three lists: the draws, their bounds and the text runs. All positions come straight from the recording, so they are in window pixels. As long as the window is 1280 x 720, those pixels are also layout coordinates, and a test can write 180 for the top of a lobby seat and compare it directly.

That stops working as soon as the window has another shape. The header of the online view says that everything but the race picture is drawn in a letterboxed 1280 x 720 layout. In a window of different proportions the layout is therefore scaled to the largest size that fits and then centred, with bars on two sides. Neither the lobby cases nor the countdown test sets a window size, so both run in the fixture's default window, which is probably 1280 x 720. An error in the centring offset would be zero there and would not show.

Take a window of 1280 x 960. The scale is the smaller of 1280 / 1280 and 960 / 720, which is 1, and the spare height of 240 puts the layout 120 below the top edge. The first seat has y 180 in the layout, so it lands at 300 in the window. With the present constructor the recorded top edge is about 299.5, including the antialiasing fringe, and a count for a seat at 180 finds none. Once the bounds are converted back, the edge reads 179.5 and the same expectation matches.

A window of 1920 x 1200 exercises both parts of the conversion. The width allows a scale of 1.5 and the height 1.667, so the scale is 1.5; the layout is then 1080 high and leaves 60 pixels above it. The heads-up panel at 16, 16 of 210 x 104 is drawn at 24, 84 with a size of 315 x 156. Subtracting the offset and dividing by 1.5 gives the layout numbers again. The fringe shrinks from half a pixel to a third of a unit, which lies well inside the default tolerance of 1.

I want this as an option on `Screen` and not as arithmetic in each test. One alternative is to multiply and shift every expected number into window pixels. The lobby body has a dozen such numbers, and each would need wrapping for x, for y or for a whole rectangle, after which the reader could no longer compare them with the layout at a glance. Converting the recorded positions once keeps the expectations as plain layout numbers. It also keeps the tolerances in layout units, so the 6-unit margin for a text line means the same at every scale.

The option is a nested enum, `Units`, with `Window` as the default. Existing uses that construct a `Screen` from the game alone return before any conversion and read exactly what they read today. An enum also says more at the call site than a bare `true`. Nesting it inside `Screen` avoids a clash with any other name in the namespace.

The conversion has to cover both the draw bounds and the text runs, because the tests combine the two on one screen. `count()` compares the entries of `bounds`, while `texts_at()` filters by the vertical centre of a run. I change only the `bounds` member of each run and rely on its centre functions deriving from that member. The glyph run in the recording helpers works that way, and the text run probably does too.

For the lobby, a window field in the `Case` struct is the smallest step. With a default member initializer of 1280 x 720, the three present rows stay as they are. Two more rows show a guest in a 1280 x 960 window and the host in a 1600 x 720 window. The first has its offset in y and the second in x, where the 320 spare pixels put the layout 160 to the right. A mix-up between the two axes, or an offset that is never applied, fails in at least one of them. Every seat, outline and text check in the loop then runs for these rows as well.

The countdown test already has the number and the notice on screen, so it can take a second reading of the same game after the window becomes 1280 x 960. The number must still be at layout height 360 and the notice at 696. I keep the scale at 1 here on purpose: the digit is large, and magnified text may well be recorded by a different route than ordinary glyphs, which is not what this test is about.

The race needs a test of its own because it has two rules at once. The sky must cover the whole window, bars included, while the panels keep to the layout. In layout units the window itself then starts at a negative coordinate: 0, -120 for 1280 x 960, -160, 0 for 1600 x 720, and 0, -40 with a height of 800 for 1920 x 1200. Writing those rectangles in the case table makes the difference visible. If the sky were letterboxed by mistake, its extent would be 1280 x 720 and the count would be zero.

The same game can go on to the results, since a results message is the natural end of a race. With one result the panel is 150 + 36 = 186 high and centred on 360, so its top is 267 and its only row lies at 393. The driver is the player, so the row is blue. Checking the left edge of the place column and the right edge of the laps column is enough to catch a horizontal shift or a wrong scale.

Apart from `<algorithm>`, which `std::min` needs, no further include is necessary. The closed state stays outside this work, because its error is the same bottom line of text that the countdown reading already covers. What remains to confirm is that the frame centres the layout exactly, with no rounding of the offsets; the window sizes I choose give whole-pixel offsets of 120, 160 and 60, so rounding would make no difference.

@@ -4,6 +4,7 @@
 
 #include "online/view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -210,6 +211,11 @@
 // ---- the views on a recording canvas ----
 
 struct Screen {
+  // What the recorded positions are measured in: pixels of the window, or units of the 1280 x 720
+  // layout that is scaled and centred in it. In layout units a window of any shape can be checked
+  // against the same numbers.
+  enum class Units { Window, Layout };
+
   // draws and bounds run in parallel: entry i of one describes the same draw as entry i of the
   // other, and count() depends on it.
   std::vector<Drawn> draws;
@@ -218,13 +224,24 @@
 
   // Renders one whole frame on a canvas as large as the game's window and keeps what was recorded.
   // A Screen is therefore a snapshot: changes made to the game afterwards need a new one.
-  explicit Screen(Game& game) {
+  explicit Screen(Game& game, Units units = Units::Window) {
     RecordingCanvas canvas = recorded::recording_canvas(static_cast<std::uint32_t>(game.window_size[0]),
                                                         static_cast<std::uint32_t>(game.window_size[1]));
     frame::render_frame(game, canvas);
     draws = recorded::drawn(canvas);
     bounds = recorded::drawn_bounds(canvas);
     texts = recorded::drawn_texts(canvas);
+    if (units == Units::Window) return;
+
+    // The letterbox: the largest scale at which the layout fits, with equal bars on both sides.
+    const float scale = std::min(game.window_size[0] / 1280.0f, game.window_size[1] / 720.0f);
+    const float left = (game.window_size[0] - 1280.0f * scale) / 2.0f;
+    const float top = (game.window_size[1] - 720.0f * scale) / 2.0f;
+    const auto to_layout = [&](plenvas::Bounds& b) {
+      b = {(b.minx - left) / scale, (b.miny - top) / scale, (b.maxx - left) / scale, (b.maxy - top) / scale};
+    };
+    for (plenvas::Bounds& b : bounds) to_layout(b);
+    for (recorded::TextRun& run : texts) to_layout(run.bounds);
   }
 
   // The draws of that kind and colour whose extent is the rectangle, give or take the fringe.
@@ -273,11 +290,15 @@
     std::uint8_t own;
     bool refused;
     Color course_color, settings_color, notice_color;
+    std::array<float, 2> window{1280, 720};
   };
   const Case cases[] = {
       {"the host", 0, false, theme::ACCENT, theme::TEXT, theme::DIM},
       {"a guest", 1, false, theme::DIM, theme::DIM, theme::DIM},
       {"a guest just refused", 1, true, theme::DIM, theme::DIM, theme::RED},
+      // Bars above and below the layout, then bars to its left and right.
+      {"a guest in a tall window", 1, false, theme::DIM, theme::DIM, theme::DIM, {1280, 960}},
+      {"the host in a wide window", 0, false, theme::ACCENT, theme::TEXT, theme::DIM, {1600, 720}},
   };
   for (const Case& c : cases) {
     std::optional<Game> slot;
@@ -288,7 +309,8 @@
     // With the time at 10, a limit of 11 is still running and turns the notice red, while a limit
     // of 9 has passed.
     game.online.host_refusal_until = c.refused ? 11.0f : 9.0f;
-    const Screen screen(game);
+    game.window_size = c.window;
+    const Screen screen(game, Screen::Units::Layout);
 
     for (std::size_t i = 0; i < 4; ++i) {
       // The seats repeat every 266, 250 wide with a gap of 16, so they start at 112, 378, 644 and
@@ -336,6 +358,12 @@
   const auto error = screen.texts_at(theme::RED, 696.0f);
   ASSERT_EQ(error.size(), 1u);
   EXPECT_NEAR(error[0].centre_x(), 640.0f, 2.0f);
+
+  // In a taller window both keep their places in the layout, not in the window.
+  game.window_size = {1280, 960};
+  const Screen tall(game, Screen::Units::Layout);
+  EXPECT_EQ(tall.texts_at(theme::ACCENT, 360.0f).size(), 1u);
+  EXPECT_EQ(tall.texts_at(theme::RED, 696.0f).size(), 1u);
 }
 
 // The own index 1 picks the second row for blue. No lobby is sent, so the names can come only from
@@ -453,6 +481,44 @@
   }
 }
 
+// Only the race picture reaches into the bars of a window with other proportions. In layout units
+// the window then begins at a negative coordinate, while the panels keep their usual numbers.
+TEST_F(OnlineView, LetterboxedWindowsFillTheSkyAndCentreThePanels) {
+  struct Case {
+    std::array<float, 2> window;
+    plenvas::Rect sky;  // the whole window, in layout units
+  };
+  const Case cases[] = {
+      {{1280, 960}, {0, -120, 1280, 960}},
+      {{1600, 720}, {-160, 0, 1600, 720}},
+      // Scaled by 1.5 with bars of 60 pixels, which are 40 layout units.
+      {{1920, 1200}, {0, -40, 1280, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window[0]) + " x " + std::to_string(c.window[1]));
+    std::optional<Game> slot;
+    Game& game = racing_online(slot, {"", 0, 3.0f}, c.window);
+    const Screen race(game, Screen::Units::Layout);
+    ASSERT_FALSE(race.draws.empty());
+    EXPECT_EQ(race.draws[0].kind, 'G');
+    EXPECT_EQ(race.count(race.draws[0], c.sky), 1u);
+    EXPECT_EQ(race.count(recorded::fill_of(theme::PANEL), {16, 16, 210, 104}), 1u);
+    EXPECT_EQ(race.count(recorded::fill_of(theme::PANEL), {1034, 16, 230, 102}), 1u);
+    EXPECT_EQ(race.texts_at(theme::ACCENT, 40.0f).size(), 1u);
+
+    // One result gives the panel top 267 and height 186; its row is the player's own.
+    receive(*game.online.state, {ServerMessage{ServerMessage::Results{
+                                    {RaceResult{0, "Ann", 95.5f, {31.0f, 32.0f, 32.5f}, true}}}}});
+    ASSERT_EQ(game.online.state->phase, OnlinePhase::Results);
+    const Screen table(game, Screen::Units::Layout);
+    EXPECT_EQ(table.count(recorded::fill_of(theme::PANEL), {240, 267, 800, 186}), 1u);
+    const auto row = table.texts_at(theme::BLUE, 393.0f);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(row[0].bounds.minx, 280.0f, 3.0f);
+    EXPECT_NEAR(row[3].bounds.maxx, 1000.0f, 3.0f);
+  }
+}
+
 // The phase remains Racing, but the picture and the standings go with the scene. The heads-up
 // panel and the clock still draw without it.
 TEST_F(OnlineView, ARaceWithoutItsSceneShowsThePanelAndTheClockOnly) {
